The journal tests mostly judge the copy map by the one inode copy that the lookup settles on. Nothing pins the order of several copies within one transaction, that each logged version of an inode is handed over, where a copy's bytes are read from and that they are kept, or which copies count as listable. A mistake there could silently cost a deleted file its block map. Please cover these behaviours, including holes, extent maps and blocks past the volume's end. Journal setup should be short enough for such cases to stay readable. Existing checks must stay as strict as they are.

The `Journal` fixture builds a small volume in memory and gives its tests `put_block`, `table_copy` and `lookup`. `lookup` reads the superblock, builds the copy map and returns whatever `ext_journal_inode_lookup` picks. That suits the question of which copy wins, but it hides everything before the choice: how many copies were indexed, in which order they stand, and what happened to the ones passed over.

`NewestTransactionWinsOverTheLastFound` shows the limit. It logs sequence 401 at journal index 1 with a copy of size 2048, and sequence 383 at index 10 with a copy of size 1024, and expects size 2048 and a first run at block 300. A map that dropped the 383 copy altogether would give the same result. The test is right as far as it goes, but it says nothing about the rest of the list.

The header of the copy map promises more than that. Copies come newest transaction first, and within one transaction the later one comes first. `ext_visit_journal_inode_versions` hands over each copy that decodes until the visitor returns true. `ext_journal_version_runs` decides what counts as a usable copy. The folder history presumably rests on that same visit, so its order matters to more than the file lookup.

I test these through a real journal image and do not fill a `JournalCopyMap` by hand with `add`. Hand-filled entries would check only the sort, whereas a journal image also checks that tags are paired with the right blocks and that the builder passes on the right sequence numbers. The cost is setup text, so the fixture needs better helpers first.

Four helpers carry most of that. `log_copy` writes a descriptor with one tag for block 5 and puts the copy directly behind it, the pair that these tests otherwise spell out as two `put_block` calls. `inode_copy` makes a table block holding any inode with a chosen mode, generation and flags, and `table_copy` becomes the case of inode 12 as a regular file. `build` reads the superblock into `super` and builds the map, and `versions` collects what the visit hands over.

Keeping the superblock in a member lets a test build once and then ask several questions of the same map. `build` uses `ASSERT_TRUE`, which ends only `build` itself, so `lookup` also returns early on a fatal failure instead of working with an empty superblock. The converted tests write the same bytes to the same journal blocks as before and keep their expectations.

For the order I log sequence 401 through two descriptors: one at index 1 with two copies of block 5, at indexes 2 and 3, and one at index 4 with a copy at index 5. Sequence 383 goes to index 10 with its copy at index 11. The expected journal indexes are 5, 3, 2, 11, and the sizes handed over are 3072, 2048, 1024, 4096. With the present `lookup` alone, only the first of those four, size 3072, would be visible.

The wrap of the sequence number deserves the same treatment. `SequenceNumbersCompareAcrossTheirWrap` compares two transactions, 3 and 0xFFFFFFF0. The new case uses four, namely 3, 1, 0xFFFFFFFF and 0xFFFFFFF0, with 5 in the journal superblock. It expects them in that order with falling serials. I check serials only against `map.serial` and against each other, because their absolute values are an internal choice of the map.

Those four versions also differ in kind: a mapped file, a file without size, a file with its map cleared, and a folder of another generation. The visit must hand over all of them, since judging them is the visitor's business. A separate case returns true at the second of three copies and expects the third not to be seen.

The position of a copy needs two tests. One descriptor with tags for blocks 6, 300 and 5 at index 20 must yield indexes 21, 22 and 23, with only the middle copy escaped. The fixture's journal is contiguous, however, so code that computed the address as the first block plus the index would pass. I therefore point the journal inode's third block word at block 200 and leave a valid but wrong copy of size 1024 in block 102. The lookup must return the 2048-byte copy from block 200.

The bytes of a copy are documented as read when first asked for and then kept. I build over a good source, read the newest copy, and then ask again through a `FaultyDevice` whose every byte fails. The copy already read must come back whole with no failed read counted, and the copy not yet read must fail. Together the two checks separate keeping the bytes from reading them all in advance.

Which copies are usable is best stated as a table. Each case is logged as sequence 11 over an older good copy of 4096 bytes logged as sequence 10. A copy with size 3072 and words 300, 0, 301 must give runs at 300, a hole and 301. A copy whose extent root has no leaves must be refused, and the lookup must fall back to the 4096-byte copy. A folder, a symbolic link, a file of size zero and a cleared map are refused in the same way.

Maps past the end are the least obvious rows. The image has 512 blocks, so a copy that maps only block 600 gives no run at all, yet it counts as the file's: it keeps its size, names block 600 and carries a note. With words 300 and 600 the run at 300 stays and the rest is noted. I check that a note is present, not its text, because the wording belongs to the block map and not to the journal.

I leave some things out on purpose. What the lookup does with a copy that cannot be read after the map is built is not stated by the interface, so I do not fix it in a test. Sequence numbers at or beyond the one in the journal superblock are also left alone, since their order depends on how the map chooses its base. Everything the new cases expect follows from the documented behaviour of these functions or from checks that the touched tests already make.

@@ -97,25 +97,55 @@
         put32be(img.bytes, img.block_at(kFirst) + 24, 402);
     }
 
-    void put_block(uint32_t journal_index, const std::vector<uint8_t>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(img.block_at(kFirst + journal_index)));
+    // Writes a block of the volume, whether the journal's or not.
+    void put_at(uint64_t block, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(img.block_at(block)));
+    }
+    void put_block(uint32_t journal_index, const std::vector<uint8_t>& bytes) { put_at(kFirst + journal_index, bytes); }
+    // A copy of the inode-table block of inode n, blank but for that inode.
+    static std::vector<uint8_t> inode_copy(uint32_t n, uint16_t mode, uint32_t size, const std::vector<uint32_t>& words,
+                                           uint32_t generation = 0, uint32_t flags = 0) {
+        std::vector<uint8_t> b(1024, 0);
+        const size_t at = size_t{(n - 1) % 8} * 128;
+        Image::inode_into(b, at, mode, size, 1, words, flags);
+        put32(b, at + 0x64, generation);
+        return b;
     }
     // A copy of inode-table block 5 (inodes 9 to 16) holding inode 12 as given.
-    std::vector<uint8_t> table_copy(uint32_t size, std::vector<uint32_t> words) {
-        std::vector<uint8_t> b(1024, 0);
-        Image::inode_into(b, 3 * 128, kFileMode, size, 1, words, 0);
-        return b;
-    }
-    std::optional<JournalInodeCopy> lookup(uint32_t n) {
+    std::vector<uint8_t> table_copy(uint32_t size, const std::vector<uint32_t>& words) {
+        return inode_copy(12, kFileMode, size, words);
+    }
+    // Logs one copy of inode-table block 5: its descriptor at `journal_index`, the copy right behind.
+    void log_copy(uint32_t journal_index, uint32_t sequence, const std::vector<uint8_t>& copy) {
+        put_block(journal_index, descriptor(sequence, {{5, kLast}}, 8, 1024));
+        put_block(journal_index + 1, copy);
+    }
+    // Opens the image as it stands and builds the map over its journal.
+    void build() {
         source = img.source();
         auto sb = ext_read_superblock(source);
-        EXPECT_TRUE(sb.ok());
-        ext_build_journal_copy_map(source, *sb, map, warnings);
-        return ext_journal_inode_lookup(source, *sb, map, n, warnings);
+        ASSERT_TRUE(sb.ok());
+        super = *sb;
+        ext_build_journal_copy_map(source, super, map, warnings);
+    }
+    std::optional<JournalInodeCopy> lookup(uint32_t n) {
+        build();
+        if (HasFatalFailure()) return std::nullopt;
+        return ext_journal_inode_lookup(source, super, map, n, warnings);
+    }
+    // Every version of inode n that the built map hands over, in its order.
+    std::vector<JournalInodeVersion> versions(uint32_t n) {
+        std::vector<JournalInodeVersion> all;
+        ext_visit_journal_inode_versions(source, super, map, n, warnings, [&](const JournalInodeVersion& v) {
+            all.push_back(v);
+            return false;
+        });
+        return all;
     }
 
     Image img;
     ScanSource source;
+    ExtSuperblock super;  // as build() read it
     JournalCopyMap map;
     std::vector<std::string> warnings;
 };
@@ -123,11 +153,8 @@
 // A journal can log one folder inode thousands of times, most copies with the same map: a history
 // reads and keeps each map once, and answers for every copy as before.
 TEST_F(Journal, AFolderHistoryKeepsEachMapOnce) {
-    const auto folder_copy = [](uint32_t generation, std::vector<uint32_t> words) {
-        std::vector<uint8_t> b(1024, 0);
-        Image::inode_into(b, 3 * 128, kDirMode, 1024 * static_cast<uint32_t>(words.size()), 1, words, 0);
-        put32(b, 3 * 128 + 0x64, generation);
-        return b;
+    const auto folder_copy = [](uint32_t generation, const std::vector<uint32_t>& words) {
+        return inode_copy(12, kDirMode, 1024 * static_cast<uint32_t>(words.size()), words, generation);
     };
     // Index 1: 24 copies of life 7 mapping block 300; index 26: one of life 9 mapping 301 and 302.
     std::vector<TagSpec> tags(24, TagSpec{5, kSameUuid});
@@ -135,13 +162,9 @@
     tags.back().flags = kSameUuid | kLast;
     put_block(1, descriptor(401, tags, 8, 1024));
     for (uint32_t i = 0; i < 24; ++i) put_block(2 + i, folder_copy(7, {300}));
-    put_block(26, descriptor(402, {{5, kLast}}, 8, 1024));
-    put_block(27, folder_copy(9, {301, 302}));
-    source = img.source();
-    auto sb = ext_read_superblock(source);
-    ASSERT_TRUE(sb.ok());
-    ext_build_journal_copy_map(source, *sb, map, warnings);
-    const FolderHistory history = ext_folder_history(source, *sb, map, 12, warnings, nullptr);
+    log_copy(26, 402, folder_copy(9, {301, 302}));
+    build();
+    const FolderHistory history = ext_folder_history(source, super, map, 12, warnings, nullptr);
     EXPECT_EQ(history.maps_kept(), 2u);
     const uint32_t s401 = map.serial(401), s402 = map.serial(402);
     EXPECT_TRUE(history.held(7, 300, s401));
@@ -153,10 +176,8 @@
 
 TEST_F(Journal, NewestTransactionWinsOverTheLastFound) {
     // After a wrap the physically last descriptor is old: sequence 383 at index 10, 401 at index 1.
-    put_block(1, descriptor(401, {{5, kLast}}, 8, 1024));
-    put_block(2, table_copy(2048, {300, 301}));
-    put_block(10, descriptor(383, {{5, kLast}}, 8, 1024));
-    put_block(11, table_copy(1024, {400}));
+    log_copy(1, 401, table_copy(2048, {300, 301}));
+    log_copy(10, 383, table_copy(1024, {400}));
     auto got = lookup(12);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->inode.size, 2048u);
@@ -169,34 +190,89 @@
 // one of the journal, so the copy logged behind the hole is not read as one.
 TEST_F(Journal, AHoleInTheJournalsMapEndsIt) {
     put32(img.bytes, img.inode_at(8) + 0x28 + 4 * 3, 0);
-    put_block(1, descriptor(10, {{5, kLast}}, 8, 1024));
-    put_block(2, table_copy(2048, {300, 301}));
-    put_block(4, descriptor(11, {{5, kLast}}, 8, 1024));
-    put_block(5, table_copy(1024, {400}));
+    log_copy(1, 10, table_copy(2048, {300, 301}));
+    log_copy(4, 11, table_copy(1024, {400}));
     auto got = lookup(12);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->inode.size, 2048u);
     EXPECT_EQ(got->file.runs[0].lcn, 300u);
 }
 
+// Newest transaction first and, within one transaction, the copy logged later first, whether one
+// descriptor names both or two do.
+TEST_F(Journal, CopiesStandNewestFirst) {
+    put_block(1, descriptor(401, {{5, 0}, {5, kSameUuid | kLast}}, 8, 1024));
+    put_block(2, table_copy(1024, {300}));
+    put_block(3, table_copy(2048, {300, 301}));
+    log_copy(4, 401, table_copy(3072, {300, 301, 302}));
+    log_copy(10, 383, table_copy(4096, {400, 401, 402, 403}));
+    build();
+    const auto* copies = map.copies_of(5);
+    ASSERT_NE(copies, nullptr);
+    std::vector<uint64_t> indexes;
+    std::vector<uint32_t> sequences;
+    for (const JournalCopy& copy : *copies) {
+        indexes.push_back(copy.journal_index);
+        sequences.push_back(copy.sequence);
+    }
+    EXPECT_EQ(indexes, (std::vector<uint64_t>{5, 3, 2, 11}));
+    EXPECT_EQ(sequences, (std::vector<uint32_t>{401, 401, 401, 383}));
+    std::vector<uint64_t> sizes;
+    for (const JournalInodeVersion& v : versions(12)) sizes.push_back(v.inode.size);
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{3072, 2048, 1024, 4096}));
+}
+
+// The visit judges no copy: a folder, a file without a size and one without a map are handed over
+// like any other, and the serials fall across the wrap of the sequence numbers.
+TEST_F(Journal, EveryVersionIsHandedOverWithItsSerial) {
+    put32be(img.bytes, img.block_at(kFirst) + 24, 5);
+    log_copy(1, 1, inode_copy(12, kFileMode, 0, {}, 9));
+    log_copy(3, 3, inode_copy(12, kFileMode, 2048, {300, 301}, 9));
+    log_copy(10, 0xFFFFFFF0u, inode_copy(12, kDirMode, 1024, {400}, 7));
+    log_copy(12, 0xFFFFFFFFu, inode_copy(12, kFileMode, 3000, {}, 8));
+    build();
+    const auto all = versions(12);
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<uint32_t> sequences{3, 1, 0xFFFFFFFFu, 0xFFFFFFF0u};
+    const std::vector<uint64_t> sizes{2048, 0, 3000, 1024};
+    const std::vector<uint32_t> generations{9, 9, 8, 7};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].serial, map.serial(sequences[i]));
+        EXPECT_EQ(all[i].inode.size, sizes[i]);
+        EXPECT_EQ(all[i].inode.generation, generations[i]);
+        EXPECT_EQ(all[i].inode.is_directory(), i == 3);
+        if (i > 0) EXPECT_GT(all[i - 1].serial, all[i].serial);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Journal, TheVisitEndsOnceTheVisitorSaysSo) {
+    log_copy(1, 10, table_copy(1024, {300}));
+    log_copy(3, 11, table_copy(2048, {300, 301}));
+    log_copy(5, 12, table_copy(3072, {300, 301, 302}));
+    build();
+    std::vector<uint64_t> seen;
+    ext_visit_journal_inode_versions(source, super, map, 12, warnings, [&](const JournalInodeVersion& v) {
+        seen.push_back(v.inode.size);
+        return v.inode.size == 2048;
+    });
+    EXPECT_EQ(seen, (std::vector<uint64_t>{3072, 2048}));
+}
+
 TEST_F(Journal, SequenceNumbersCompareAcrossTheirWrap) {
     put32be(img.bytes, img.block_at(kFirst) + 24, 5);
-    put_block(1, descriptor(3, {{5, kLast}}, 8, 1024));  // after 0xFFFFFFF0: newer
-    put_block(2, table_copy(2048, {300, 301}));
-    put_block(10, descriptor(0xFFFFFFF0u, {{5, kLast}}, 8, 1024));
-    put_block(11, table_copy(1024, {400}));
+    log_copy(1, 3, table_copy(2048, {300, 301}));  // after 0xFFFFFFF0: newer
+    log_copy(10, 0xFFFFFFF0u, table_copy(1024, {400}));
     auto got = lookup(12);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->inode.size, 2048u);
 }
 
 TEST_F(Journal, NewerCopyWithoutAMapFallsBackToAnOlderOne) {
-    put_block(1, descriptor(10, {{5, kLast}}, 8, 1024));
-    put_block(2, table_copy(3000, {300, 301, 302}));
-    put_block(3, descriptor(11, {{5, kLast}}, 8, 1024));
-    put_block(4, table_copy(3000, {}));  // map already cleared
-    put_block(5, descriptor(12, {{5, kLast}}, 8, 1024));
-    put_block(6, table_copy(0, {310}));  // size already zero
+    log_copy(1, 10, table_copy(3000, {300, 301, 302}));
+    log_copy(3, 11, table_copy(3000, {}));  // map already cleared
+    log_copy(5, 12, table_copy(0, {310}));  // size already zero
     auto got = lookup(12);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->inode.size, 3000u);
@@ -209,12 +285,10 @@
     put_block(1, descriptor(10, {{300, kEscaped}}, 8, 1024));
     logged[0] = logged[1] = logged[2] = logged[3] = 0;
     put_block(2, logged);
-    source = img.source();
-    auto sb = ext_read_superblock(source);
-    ext_build_journal_copy_map(source, *sb, map, warnings);
+    build();
     const auto* copies = map.copies_of(300);
     ASSERT_NE(copies, nullptr);
-    auto bytes = map.bytes_of(source, *sb, copies->front());
+    auto bytes = map.bytes_of(source, super, copies->front());
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ((*bytes)[0], 0xC0);
     EXPECT_EQ((*bytes)[3], 0x98);
@@ -225,11 +299,62 @@
     std::vector<TagSpec> tags;
     for (uint64_t b = 500; b < 520; ++b) tags.push_back({b, kSameUuid});
     put_block(30, descriptor(10, tags, 8, 1024));
-    source = img.source();
-    auto sb = ext_read_superblock(source);
-    ext_build_journal_copy_map(source, *sb, map, warnings);
+    build();
     EXPECT_NE(map.copies_of(508), nullptr);  // logged in index 39, the last block
     EXPECT_EQ(map.copies_of(509), nullptr);
+}
+
+// The tags of one descriptor name the journal blocks behind it, one each, in their order.
+TEST_F(Journal, EachTagNamesTheNextJournalBlock) {
+    put_block(20, descriptor(10, {{6, 0}, {300, kSameUuid | kEscaped}, {5, kSameUuid | kLast}}, 8, 1024));
+    build();
+    struct Want {
+        uint64_t block, index;
+        bool escaped;
+    };
+    for (const Want& w : {Want{6, 21, false}, Want{300, 22, true}, Want{5, 23, false}}) {
+        SCOPED_TRACE(w.block);
+        const auto* copies = map.copies_of(w.block);
+        ASSERT_NE(copies, nullptr);
+        ASSERT_EQ(copies->size(), 1u);
+        EXPECT_EQ(copies->front().journal_index, w.index);
+        EXPECT_EQ(copies->front().volume_block, kFirst + w.index);
+        EXPECT_EQ(copies->front().sequence, 10u);
+        EXPECT_EQ(copies->front().escaped, w.escaped);
+    }
+}
+
+// A journal need not lie in one piece: its third block is moved to block 200, and block 102, no
+// longer the journal's, still holds what looks like a copy.
+TEST_F(Journal, ACopyIsReadWhereTheJournalsMapPutsIt) {
+    put32(img.bytes, img.inode_at(8) + 0x28 + 4 * 2, 200);
+    log_copy(1, 10, table_copy(1024, {400}));
+    put_at(200, table_copy(2048, {300, 301}));
+    auto got = lookup(12);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->inode.size, 2048u);
+    const auto* copies = map.copies_of(5);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->front().journal_index, 2u);
+    EXPECT_EQ(copies->front().volume_block, 200u);
+}
+
+TEST_F(Journal, ACopysBytesAreReadWhenAskedForAndKept) {
+    log_copy(1, 10, table_copy(1024, {300}));
+    log_copy(3, 11, table_copy(2048, {300, 301}));
+    build();
+    const auto* copies = map.copies_of(5);
+    ASSERT_NE(copies, nullptr);
+    ASSERT_EQ(copies->size(), 2u);
+    ASSERT_TRUE(map.bytes_of(source, super, copies->front()).ok());
+    // From here on every read fails: only what was asked for before can be had.
+    auto device = std::make_shared<FaultyDevice>(img.bytes, std::vector<FaultyDevice::Range>{{0, img.bytes.size()}});
+    const ScanSource broken = make_scan_source(VolumeInfo{}, device);
+    auto kept = map.bytes_of(broken, super, copies->front());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(std::vector<uint8_t>((*kept).begin(), (*kept).end()), table_copy(2048, {300, 301}));
+    EXPECT_EQ(device->failed_reads(), 0u);
+    EXPECT_FALSE(map.bytes_of(broken, super, copies->back()).ok());
 }
 
 TEST_F(Journal, WrongBlockSizeOrMagicLeavesTheMapEmpty) {
@@ -266,6 +391,63 @@
     EXPECT_FALSE(lookup(12).has_value());
     EXPECT_TRUE(map.empty());
 }
+
+// Which copies of an inode can be listed, and with which runs. Each case is logged over an older
+// good copy of 4096 bytes, which the lookup takes when the newer one is of no use.
+struct CopyCase {
+    const char* name;
+    uint16_t mode;
+    uint32_t size;
+    std::vector<uint32_t> words;
+    uint32_t flags;
+    bool usable;
+    std::vector<std::optional<uint64_t>> want_lcns;  // one per run, nothing for a hole
+    std::optional<uint64_t> want_past_volume;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalCopyRuns : public Journal, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(JournalCopyRuns, ListedOrPassedOverForAnOlderCopy) {
+    const CopyCase& c = GetParam();
+    log_copy(1, 10, table_copy(4096, {310, 311, 312, 313}));
+    log_copy(3, 11, inode_copy(12, c.mode, c.size, c.words, 0, c.flags));
+    auto got = lookup(12);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->inode.size, c.usable ? c.size : 4096u);
+    const auto all = versions(12);
+    ASSERT_EQ(all.size(), 2u);
+    const auto file = ext_journal_version_runs(source, super, all.front().inode);
+    ASSERT_EQ(file.has_value(), c.usable);
+    if (!file) return;
+    std::vector<std::optional<uint64_t>> lcns;
+    for (const DataRun& run : file->runs) lcns.push_back(run.lcn);
+    EXPECT_EQ(lcns, c.want_lcns);
+    EXPECT_EQ(file->size, c.size);
+    EXPECT_EQ(file->past_volume_block, c.want_past_volume);
+    EXPECT_EQ(file->notes.empty(), !c.want_past_volume.has_value());
+    EXPECT_EQ(got->file.runs, file->runs);
+}
+
+// The volume has 512 blocks: block 600 lies past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalCopyRuns,
+    ::testing::Values(
+        CopyCase{"Blocks", kFileMode, 2048, {300, 301}, 0, true, {300}, std::nullopt},
+        CopyCase{"HoleBetweenBlocks", kFileMode, 3072, {300, 0, 301}, 0, true, {300, std::nullopt, 301}, std::nullopt},
+        CopyCase{"Extents", kFileMode, 3072, Image::extent_root({{300, 2}, {400, 1}}), kExtExtentsFlag, true,
+                 {300, 400}, std::nullopt},
+        CopyCase{"ExtentRootEmptied", kFileMode, 3072, Image::extent_root({}), kExtExtentsFlag, false, {},
+                 std::nullopt},
+        CopyCase{"Folder", kDirMode, 1024, {300}, 0, false, {}, std::nullopt},
+        CopyCase{"Link", kLinkMode, 1024, {300}, 0, false, {}, std::nullopt},
+        CopyCase{"NoSize", kFileMode, 0, {300}, 0, false, {}, std::nullopt},
+        CopyCase{"NoMap", kFileMode, 1024, {}, 0, false, {}, std::nullopt},
+        CopyCase{"LaterBlockPastTheEnd", kFileMode, 2048, {300, 600}, 0, true, {300}, 600},
+        // The file's own map all the same: listed without runs.
+        CopyCase{"FirstBlockPastTheEnd", kFileMode, 1024, {600}, 0, true, {}, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the journal could not all be reached the map keeps what was read and one warning says what
 // was missed; no block past the volume's end is read. The journal of `Journal` logs block 5 at
